IoWriteStore writes the segments of a wave in the order they arrived, and compares them only with what the store already holds. A segment that arrived late ends up last in the ring, so the next append is checked against an old time and can store samples twice. Segments should go in by time, and a wave whose segments overlap each other should be refused with IO_ERR_OVERLAP. A start time that is not finite, or a time that packets cannot carry, should be refused before the store is touched. A new store should be described by its earliest samples.

Both writers walk pw->aseg from index 0 upwards and append whatever they find there. The header describes the segments as being in the order of their arrival, and that need not be the order of their times. Nothing between the check of the wave and the append sorts them, so a segment that was delivered late is written after samples that are newer than it.

This matters because of how the next append is checked. WriteXRing reads the header of block info.ulNewest and passes the time at offset 56 to CheckAfter. WritePackets does the same with the end time of packet info.ulNewest. I take ulNewest to be the last block or packet added, which is probably what the ring calls maintain. If so, after a late segment the stored newest time is older than samples already in the ring, and CheckAfter compares against the wrong moment.

Take a wave with two segments of 1000 samples at 100 per second. The first starts at 1000.0 and the second, which arrived later, starts at 900.0. Their last samples lie at 1009.99 and 909.99. Today the blocks from 900.0 are written last, so the newest time is 909.99. If the first segment is then offered again, its start of 1000.0 is greater than 909.99 plus half a sample interval, CheckAfter accepts it, and the ring holds those samples twice. With the segments sorted, the run from 1000.0 is written last, the newest time is 1009.99, and the repeated segment gets IO_ERR_OVERLAP.

Sorting alone does not solve the case in which two segments of one wave cover the same time. CheckAfter only compares each segment with tNewest, never with another segment, and for a new store it is not called at all. No order of such segments gives a ring whose times only rise, so the wave has to be refused. IO_ERR_OVERLAP is the natural number for it: had the two segments come in separate calls, the second would already be refused with that number.

I use a slightly different limit inside a wave than against the store. CheckAfter demands more than half a sample interval after the newest time. Inside a wave I only demand that a segment starts after the last sample of the segment before it. The readers start a new segment at a time tear of more than half a sample, and a small backward tear is therefore legitimate input that is written today. For the run ending at 1009.99, a following segment at 1009.994 is still accepted, although the store rule would reject it. A segment at 1005.0 is refused.

The list is a vector of pointers to the segments that hold samples, called Runs, and OrderRuns fills it. The segment checks from IoWriteStore move into OrderRuns with their numbers and texts, because the same pass decides which segments count. Empty segments are left out there, so the writers and CheckAfter no longer need to test cSamples before they divide by dRate. After sorting by start, comparing neighbours is enough: if each run starts after the last sample of the one before, no two runs can overlap.

A sort also needs start times that compare properly. A NaN rtStart makes every comparison false, which breaks the ordering that std::sort requires, and today nothing refuses it. OrderRuns therefore rejects a start that is not finite with IO_ERR_ARGUMENT and names the segment. This is a new refusal for both store kinds, but such a wave has no usable position in time anyway.

An alternative would be a shallow copy of the IOWAVE with a sorted segment array, which would leave the writers' loops as they are. I decide against it, because the header says segments belong to tracked memory and a copy pointing at a vector would look like an ordinary wave without being one. A separate type also makes it plain in each signature that the input is already checked, ordered and free of empty segments. Sorting pwave->aseg in place is ruled out because the wave is passed as const and belongs to the caller.

The packet writer has a second gap of the same sort. It checks every rate before opening the store, but it checks the time of a packet only inside the append loop, after RbfCreateRingBuffer. Suppose a wave at 100 samples per second, a rate I assume packets can carry, has one segment at 100.0 followed in the array by one at 0.5. The packets of the first segment are added, and then the second gives (0.5 - 0.01) * 10000 = 4900 ticks, which is below 10000. The call fails with part of the wave stored and, for a missing path, with a new file left behind.

The ticks of a segment only rise with the sample index, so its first and last possible packet starts decide for the whole segment. PacketTimesFit tests both, and WritePackets calls it for every run right after the rates, before anything is opened. In the example the call now returns IO_ERR_ARGUMENT with the same text and nothing is written. The check inside the loop becomes redundant and goes. PacketTick stays a double until the range is known to be good, so a start far outside the range is never converted to an integer.

Two small shifts follow from checking early. The upper limit now looks at the sample before the last one, while today it depends on where the packets happen to split. A segment that crosses the 32-bit limit of seconds inside its final packet is therefore refused where it could pass before. Also, a wave that is wrong in several ways can report a different one of its faults, because these checks now come before the channel is compared. I keep rates ahead of times in WritePackets, so an unsupported rate still gives IO_ERR_RATE when a time is bad too.

The description of a new store takes its rate and start time from aseg[0]. If that segment is empty, its rate was never checked and may be 0, and if it arrived out of order its start is not the earliest. MakeDescription now receives runs.front(), which holds samples, has a checked rate and is the earliest. For a wave in time order with no empty first segment these are the same values as before.

For callers, a wave that is already in order and free of overlaps is written as it is now, with the same block and packet times. The network client passes its own waves to IoWriteStore and will get IO_ERR_OVERLAP for a batch that overlaps itself, as it already does for one that overlaps the store. I prefer that to silently trimming samples, since the writer cannot know which of two copies is right. The sizing of a new file keeps counting all segments, so file sizes do not move.

A test should write two segments in reverse order for both store kinds, then offer the later one again and expect IO_ERR_OVERLAP. It should also write a wave whose segments overlap and check that the call returns IO_ERR_OVERLAP, reports 0 samples and creates no file. For packets, a good segment followed by one starting at 0.5 should give IO_ERR_ARGUMENT and no file. Two further cases are worth pinning down: a small backward tear that still passes, and an empty first segment with rate 0 in front of a good one, where the new store must describe the good one's rate and start.

@@ -5,6 +5,7 @@
 
 #include "base/common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,11 +14,12 @@
 namespace qelio {
 
 // Encodes the samples of an IOWAVE as differences and appends them to a new or existing ring file.
-// IoWriteStore checks the wave, finds out what is at the path, sizes a new file and hands over to
-// WriteXRing or WritePackets. Each of these opens its store, comparing an existing one's channel
-// and newest time with the wave first. It then walks the segments, letting MakeXBlock or
-// MakePacket take as many samples as fit and continuing after the count returned. Both packers
-// choose their data words with Choose, and a nonzero rc ends the loops.
+// IoWriteStore checks the wave and puts its segments in time order with OrderRuns, finds out what
+// is at the path, sizes a new file and hands over to WriteXRing or WritePackets. Each of these
+// opens its store, comparing an existing one's channel and newest time with the wave first. It
+// then walks the ordered segments, letting MakeXBlock or MakePacket take as many samples as fit
+// and continuing after the count returned. Both packers choose their data words with Choose, and
+// a nonzero rc ends the loops.
 constexpr ULONG kPacketBundles = 12;
 // Applies to new packet rings only; when a ring exists, WritePackets takes the packet size from
 // its header.
@@ -59,8 +61,53 @@
     return s;
 }
 
-// A station and series description for a new store.
-bool MakeDescription(const IOWAVE* pw, double rate, YFILE* pyf)
+// ----- the order of writing -------------------------------------------------------------------
+
+// The segments of a wave that hold samples, earliest first. The pointers lead into the caller's
+// IOWAVE, which stays unchanged.
+using Runs = std::vector<const IOSEGMENT*>;
+
+// Time of sample i of a segment; -1 gives the time one interval before its first sample.
+double SampleTime(const IOSEGMENT& seg, double i) { return double(seg.rtStart) + i / seg.dRate; }
+
+// Checks the segments of a wave and lists those with samples in time order. The overlap check of
+// a later call looks only at the last block or packet of the ring, so a segment that arrived late
+// must not be written last, and segments that overlap each other are refused.
+ULONG OrderRuns(const IOWAVE* pw, PCSZ pszPath, Runs& runs)
+{
+    runs.clear();
+    runs.reserve(pw->cSegments);
+    for (ULONG s = 0; s < pw->cSegments; ++s) {
+        const IOSEGMENT& seg = pw->aseg[s];
+        // Empty segments are left out unchecked; their rate and start are never used.
+        if (seg.cSamples == 0) continue;
+        // Written as !(rate > 0) so that NaN is refused too.
+        if (!seg.alSamples || !(seg.dRate > 0.0) || !std::isfinite(seg.dRate))
+            return Failure(IO_ERR_ARGUMENT, "%s: segment %u has no rate or no samples", pszPath, s);
+        // A NaN among the start times would leave the sort below without a valid order.
+        if (!std::isfinite(double(seg.rtStart)))
+            return Failure(IO_ERR_ARGUMENT, "%s: segment %u has no valid start time", pszPath, s);
+        runs.push_back(&seg);
+    }
+    if (runs.empty()) return Failure(IO_ERR_NODATA, "%s: no samples to write", pszPath);
+    std::sort(runs.begin(), runs.end(), [](const IOSEGMENT* a, const IOSEGMENT* b) { return a->rtStart < b->rtStart; });
+    // Neighbours suffice once the starts are sorted. The limit is the last sample itself, not half
+    // an interval after it as in CheckAfter: a reader starts a new segment at a small backward
+    // tear, and such a wave is still written.
+    for (size_t r = 1; r < runs.size(); ++r) {
+        const double tLast = SampleTime(*runs[r - 1], double(runs[r - 1]->cSamples) - 1.0);
+        if (runs[r]->rtStart > tLast) continue;
+        char sz1[32], sz2[32];
+        IsoText(MicrosFromTime(runs[r]->rtStart), sz1);
+        IsoText(MicrosFromTime(tLast), sz2);
+        return Failure(IO_ERR_OVERLAP, "%s: the samples from %s overlap another segment, which ends at %s", pszPath, sz1, sz2);
+    }
+    return 0;
+}
+
+// A station and series description for a new store; rate and start time are those of first, the
+// earliest segment with samples.
+bool MakeDescription(const IOWAVE* pw, const IOSEGMENT& first, YFILE* pyf)
 {
     // The pointers go into pyf before the null check, so after a failure the caller's YflFree
     // still gets the parts that were allocated. Callers therefore call YflFree whether this
@@ -90,11 +137,9 @@
     pad(si->StnLocChn.Channel, sizeof si->StnLocChn.Channel, pw->szChannel);
     qel::CopyBounded(si->NetworkId, sizeof si->NetworkId, pw->szNetwork);
     qel::CopyBounded(si->Comment, sizeof si->Comment, "imported from miniSEED");
-    sp->SampleRate = float(rate);
-    if (pw->cSegments) {
-        sp->InfoStartTime = pw->aseg[0].rtStart;
-        sr->StartTime = pw->aseg[0].rtStart;
-    }
+    sp->SampleRate = float(first.dRate);
+    sp->InfoStartTime = first.rtStart;
+    sr->StartTime = first.rtStart;
     return true;
 }
 
@@ -117,16 +162,15 @@
     return 0;
 }
 
-// Each segment with samples must start more than half a sample interval after tNewest. At 100
-// samples per second and a newest time of 1000.0, a start at 1000.004 is refused and one at
-// 1000.01 is accepted. Empty segments are skipped before their rate is used as a divisor, since
-// IoWriteStore does not check it.
-ULONG CheckAfter(PCSZ pszPath, double tNewest, const IOWAVE* pw)
-{
-    for (ULONG s = 0; s < pw->cSegments; ++s)
-        if (pw->aseg[s].cSamples && pw->aseg[s].rtStart <= tNewest + 0.5 / pw->aseg[s].dRate) {
+// Each run must start more than half a sample interval after tNewest. At 100 samples per second
+// and a newest time of 1000.0, a start at 1000.004 is refused and one at 1000.01 is accepted.
+// The runs after the first are compared too, since a lower rate makes the interval longer.
+ULONG CheckAfter(PCSZ pszPath, double tNewest, const Runs& runs)
+{
+    for (const IOSEGMENT* seg : runs)
+        if (seg->rtStart <= tNewest + 0.5 / seg->dRate) {
             char sz1[32], sz2[32];
-            IsoText(MicrosFromTime(pw->aseg[s].rtStart), sz1);
+            IsoText(MicrosFromTime(seg->rtStart), sz1);
             IsoText(MicrosFromTime(tNewest), sz2);
             return Failure(IO_ERR_OVERLAP, "%s: the samples from %s are not after the store's newest, %s", pszPath, sz1, sz2);
         }
@@ -185,11 +229,10 @@
     return taken;
 }
 
-// Relies on IoWriteStore having found at least one sample, so that segment 0 exists. With an
+// Takes the codes from pw and the samples from runs, which OrderRuns never leaves empty. With an
 // existing ring cbFile is not used, and 0 is passed to the create call instead.
-ULONG WriteXRing(const IOWAVE* pw, PCSZ pszPath, bool fExists, ULONG cbFile, ULONG* pcSamples)
-{
-    const double rate = pw->aseg[0].dRate;
+ULONG WriteXRing(const IOWAVE* pw, const Runs& runs, PCSZ pszPath, bool fExists, ULONG cbFile, ULONG* pcSamples)
+{
     HRNG h = nullptr;
     YFILE yf{};
     ULONG rc = 0;
@@ -207,7 +250,7 @@
         if (rc == 0 && info.ulNewest < info.ulCapacity) {
             UCHAR hdr[XBL_HEADER_BYTES];
             if (ULONG grc = RngGetXBlockHeader(r, info.ulNewest, hdr)) rc = Failure(IO_ERR_STORE, "%s: cannot read the newest block (%u)", pszPath, grc);
-            else rc = CheckAfter(pszPath, qel::DoubleFromBits(qel::LoadBE64(hdr + 56)), pw);
+            else rc = CheckAfter(pszPath, qel::DoubleFromBits(qel::LoadBE64(hdr + 56)), runs);
         }
         if (rc == 0)
             if (ULONG crc = RngCreateRingBuffer(pszPath, 0, pyf, &h)) rc = Failure(IO_ERR_STORE, "%s: cannot open the X-block ring for writing (%u)", pszPath, crc);
@@ -215,15 +258,15 @@
         // passed to the create call above.
         RngCloseRingBuffer(r);
     } else {
-        if (!MakeDescription(pw, rate, &yf)) rc = Failure(IO_ERR_MEMORY, "out of memory");
+        if (!MakeDescription(pw, *runs.front(), &yf)) rc = Failure(IO_ERR_MEMORY, "out of memory");
         else if (ULONG crc = RngCreateRingBuffer(pszPath, cbFile, &yf, &h))
             rc = Failure(crc == RNG_ERR_OPEN ? IO_ERR_OPEN : IO_ERR_STORE, "%s: cannot create the X-block ring (%u)", pszPath, crc);
         YflFree(&yf);
     }
     std::vector<UCHAR> b(XBL_BLOCK_BYTES);
     ULONG written = 0;
-    for (ULONG sidx = 0; rc == 0 && sidx < pw->cSegments; ++sidx) {
-        const IOSEGMENT& seg = pw->aseg[sidx];
+    for (size_t run = 0; rc == 0 && run < runs.size(); ++run) {
+        const IOSEGMENT& seg = *runs[run];
         for (size_t i = 0; rc == 0 && i < seg.cSamples;) {
             // The first block of a segment uses its own first sample as x0, which makes the first
             // difference 0. Later blocks use the sample before them, so the differences run on
@@ -329,13 +372,32 @@
     return k;
 }
 
-ULONG WritePackets(const IOWAVE* pw, PCSZ pszPath, StoreKind kind, ULONG cbFile, ULONG* pcSamples)
-{
-    // Every rate is checked before the store is opened, so a wave with one unsupported rate
-    // changes nothing on disk and creates no file.
-    for (ULONG s = 0; s < pw->cSegments; ++s)
-        if (pw->aseg[s].cSamples && RateCode(pw->aseg[s].dRate) < 0)
-            return Failure(IO_ERR_RATE, "%s: packets cannot carry %.10g samples per second", pszPath, pw->aseg[s].dRate);
+// Sample 0 of a packet is the sample before its first one. This is its time, in whole ticks of
+// 1/10000 s, for a packet that begins with sample i of the segment. It stays a double so that a
+// time far out of range can be compared before it is converted.
+double PacketTick(const IOSEGMENT& seg, size_t i)
+{
+    return std::round(SampleTime(seg, double(i) - 1.0) * 10000.0);
+}
+
+// Whether a packet may begin at any sample of the segment. The packet has 32 bits for whole
+// seconds; a time before second 1 is refused as well. Ticks rise with the index, so the first and
+// the last sample decide for all between them.
+bool PacketTimesFit(const IOSEGMENT& seg)
+{
+    return PacketTick(seg, 0) >= 10000.0 && PacketTick(seg, seg.cSamples - 1) < 4294967296.0 * 10000.0;
+}
+
+// Takes the codes from pw and the samples from runs, which OrderRuns never leaves empty.
+ULONG WritePackets(const IOWAVE* pw, const Runs& runs, PCSZ pszPath, StoreKind kind, ULONG cbFile, ULONG* pcSamples)
+{
+    // Every rate and time is checked before the store is opened, so a wave that packets cannot
+    // carry changes nothing on disk and creates no file.
+    for (const IOSEGMENT* seg : runs)
+        if (RateCode(seg->dRate) < 0)
+            return Failure(IO_ERR_RATE, "%s: packets cannot carry %.10g samples per second", pszPath, seg->dRate);
+    for (const IOSEGMENT* seg : runs)
+        if (!PacketTimesFit(*seg)) return Failure(IO_ERR_ARGUMENT, "%s: a time outside what packets carry", pszPath);
     // A missing store also gets TRUE here, so new rings are created as the 43 kind.
     const BOOL fKind43 = kind != StoreKind::Packets44;
     USHORT cbPacket = kPacketSize;
@@ -363,7 +425,7 @@
             if (info.ulNewest < info.ulCapacity) {
                 std::vector<UCHAR> p(cbPacket);
                 if (ULONG grc = RbfGetPacket(r, p.data(), info.ulNewest)) rc = Failure(IO_ERR_STORE, "%s: cannot read the newest packet (%u)", pszPath, grc);
-                else rc = CheckAfter(pszPath, PktEndTimeFromBytes(p.data(), PktNumBundles(cbPacket)), pw);
+                else rc = CheckAfter(pszPath, PktEndTimeFromBytes(p.data(), PktNumBundles(cbPacket)), runs);
             }
         }
         // The create call comes after r is closed, so it is given yf, not pyf. From here yf must
@@ -375,7 +437,7 @@
             return rc;
         }
         cbFile = 0;  // keeps the file's size and capacity
-    } else if (!MakeDescription(pw, pw->aseg[0].dRate, &yf)) {
+    } else if (!MakeDescription(pw, *runs.front(), &yf)) {
         YflFree(&yf);
         return Failure(IO_ERR_MEMORY, "out of memory");
     }
@@ -386,17 +448,12 @@
     RbfSetAppendBuffer(h, 64 * 1024, 4);
     std::vector<UCHAR> p(cbPacket);
     ULONG written = 0;
-    for (ULONG sidx = 0; rc == 0 && sidx < pw->cSegments; ++sidx) {
-        const IOSEGMENT& seg = pw->aseg[sidx];
+    for (size_t run = 0; rc == 0 && run < runs.size(); ++run) {
+        const IOSEGMENT& seg = *runs[run];
         const int code = RateCode(seg.dRate);
         for (size_t i = 0; rc == 0 && i < seg.cSamples;) {
-            // Sample 0 of the packet is the sample before its first one.
-            const int64_t tick = std::llround((double(seg.rtStart) + (double(i) - 1.0) / seg.dRate) * 10000.0);
-            // The packet has 32 bits for whole seconds; a time before second 1 is refused as well.
-            if (tick < 10000 || tick / 10000 > 0xFFFFFFFFll) {
-                rc = Failure(IO_ERR_ARGUMENT, "%s: a time outside what packets carry", pszPath);
-                break;
-            }
+            // In range for every i: PacketTimesFit has passed the whole segment.
+            const int64_t tick = int64_t(PacketTick(seg, i));
             // No earlier sample exists at the start of a segment, so 0 is used and the first
             // difference carries the first sample's full value.
             const LONG before = i ? seg.alSamples[i - 1] : 0;
@@ -431,17 +488,9 @@
     if (std::strlen(pwave->szStation) > 5 || std::strlen(pwave->szLocation) > 2 || std::strlen(pwave->szChannel) > 3)
         return Failure(IO_ERR_ARGUMENT, "%s: codes %s.%s.%s are longer than a station description holds", pszPath,
                        pwave->szStation, pwave->szLocation, pwave->szChannel);
-    bool any = false;
-    for (ULONG s = 0; s < pwave->cSegments; ++s) {
-        const IOSEGMENT& seg = pwave->aseg[s];
-        // Written as !(rate > 0) so that NaN is refused too. Empty segments pass unchecked, and
-        // the later code skips them.
-        if (seg.cSamples && (!seg.alSamples || !(seg.dRate > 0.0) || !std::isfinite(seg.dRate)))
-            return Failure(IO_ERR_ARGUMENT, "%s: segment %u has no rate or no samples", pszPath, s);
-        any = any || seg.cSamples;
-    }
-    // This also guarantees the writers at least one segment, so their use of aseg[0] is valid.
-    if (!any) return Failure(IO_ERR_NODATA, "%s: no samples to write", pszPath);
+    // This also guarantees the writers at least one run, so their use of runs.front() is valid.
+    Runs runs;
+    if (ULONG rc = OrderRuns(pwave, pszPath, runs)) return rc;
     const StoreKind kind = RecogniseStore(pszPath);
     if (kind == StoreKind::Missing && cbFile == 0) {
         // A new store large enough for all the samples, however badly they compress: 942 to an
@@ -461,11 +510,11 @@
     }
     switch (kind) {
     case StoreKind::Missing:
-        return ulKind == IO_STORE_XRING ? WriteXRing(pwave, pszPath, false, cbFile, pcSamples)
-                                        : WritePackets(pwave, pszPath, kind, cbFile, pcSamples);
-    case StoreKind::XRing: return WriteXRing(pwave, pszPath, true, cbFile, pcSamples);
+        return ulKind == IO_STORE_XRING ? WriteXRing(pwave, runs, pszPath, false, cbFile, pcSamples)
+                                        : WritePackets(pwave, runs, pszPath, kind, cbFile, pcSamples);
+    case StoreKind::XRing: return WriteXRing(pwave, runs, pszPath, true, cbFile, pcSamples);
     case StoreKind::Packets43:
-    case StoreKind::Packets44: return WritePackets(pwave, pszPath, kind, cbFile, pcSamples);
+    case StoreKind::Packets44: return WritePackets(pwave, runs, pszPath, kind, cbFile, pcSamples);
     // A file of another kind is refused here, before any create call could replace it.
     default: return Failure(IO_ERR_OPEN, "%s: exists and is neither an X-block ring nor a packet ring", pszPath);
     }
